Hashing issues more compression calls than the message needs. When a message's last partial block is 56 bytes or longer, sha256_finish compresses the padding in two separate one-block calls. The one-shot sha256 functions always go through the incremental state, so even a 100-byte message takes two calls of one block each. Short messages pay that per-call cost on every path. I want the end of a message compressed in a single call, and one-shot messages of up to 119 bytes hashed entirely in one call. Digests, signatures and the fallback for unavailable paths must stay the same.

The cost I care about is the number of times compress is entered, not the number of blocks. The block count is fixed by SHA-256 itself: a message plus its 0x80 marker and its 8-byte length, rounded up to 64. How those blocks are grouped into calls is up to this code, and at the moment the end of a message is grouped badly.

sha256_finish pads inside state.buffer, which holds one block. It writes the marker, and if state.buffered is then above 56 it zero-fills the rest and compresses that block. After that it starts again at position 0 with zeros and the length, and compresses a second time. The two blocks are consecutive and both are known in advance, so the split exists only because the buffer is one block long.

The one-shot functions have a related problem. They build a sha256_state, call sha256_start, sha256_add and sha256_finish, and so treat a message that is completely in memory as if it came in pieces. sha256_add compresses whole blocks directly from the caller's bytes, which is good, but the tail is copied into the state and becomes a separate call later.

Each entry into an implementation has a fixed cost: the dispatch on the path, loading the chaining words and storing them back. The SHA extensions version probably also rearranges those words on entry and exit. The AVX2 version is probably most useful when it gets at least two blocks at once. For long files none of this matters, but for a short text it is a noticeable share of the work.

The simplest idea would be to make state.buffer two blocks long, so that sha256_finish could pad in place. That changes sha256_state, which is declared in the header and used by callers that hash files incrementally, and every state would grow to serve its last moment only. I prefer a local array of 128 bytes that exists only while the message is being closed.

So the core becomes close_message, which takes the chaining words, the path, the remaining bytes and the total length. It copies the remaining bytes into the local tail, adds the marker, the zeros and the length, and calls compress once with one or two blocks. sha256_finish passes it the state's fields and then sets buffered to 0, as it does today. The chain still holds the padded result, so the rule that a state needs sha256_start before its next message stands.

For that to serve messages without a state, compress can no longer take a sha256_state. It only reads the path and updates the chain, so I pass those two directly, and the two calls in sha256_add change accordingly. The fallback to the portable path currently sits in sha256_start alone. A one-shot function that skips sha256_start would lose it and could run instructions the processor lacks, so that decision moves into usable_path, which both entries call.

With that in place, hash_whole can serve both one-shot overloads. If the message is at most 119 bytes, it goes into the tail whole. That limit is 128 less one byte for the marker and 8 for the length. Otherwise all the whole blocks are compressed from the caller's memory in one call, and the remaining 0 to 63 bytes go to close_message.

I considered keeping the one-shot functions on top of the state and changing only sha256_finish. That fixes the double call for long tails, but a 100-byte message would still be split. It would also copy its last bytes twice, once into state.buffer and once into the local tail. For incremental callers I accept that second copy, since it is at most 63 bytes and happens once per message.

Take a message of 60 bytes. Today the marker makes state.buffered 61, which is above 56, so the first call compresses the 60 bytes, the marker and 3 zeros, and the second compresses 56 zeros and the length. In the new form tail_blocks(60) is (60 + 1 + 8 + 63) / 64, which is 2. The length starts at byte 120, bytes 61 to 119 are zero, and one call receives both blocks. The 128 bytes are identical, so the digest is too.

Now take 100 bytes through sha256. Today sha256_add compresses 64 bytes in one call, and the remaining 36 bytes with their padding are compressed in another. In the new form 100 is within the 119 limit, nothing is compressed directly, and the padded 128 bytes go through in one call. A message of 120 bytes is over the limit: one call takes the first 64 bytes, and the remaining 56 bytes need two padded blocks in a second call, where today there are three calls.

The boundaries need care. At 55 bytes the marker takes byte 55, the length starts at 56 and there are no zeros to write, so the memset has size 0, which is fine with a valid pointer. At 56 bytes the count becomes two blocks. I put static_assert checks on 0, 55, 56 and the 119 limit next to the arithmetic, so a mistake there fails the build. An empty span or string_view may carry a null pointer, so the memcpy in close_message is guarded by the size, and the direct compression runs only when there are whole blocks.

The length field is still the number of message bytes times 8 in 64 bits, most significant byte first, and the digest bytes are written in the same order as before. Digests therefore remain valid for content hashes and for the signing tool, which signs the result of sha256 over a text. The one difference left in a state after sha256_finish is that state.buffer no longer contains the padding, and nothing should depend on that. The comment at the head of the file has to change as well, because it says that the one-shot functions run the start, add and finish sequence.

A test should pin equality, not timing. For each available path I would compare the one-shot digest with an incremental digest fed in uneven pieces, at lengths 0, 55, 56, 63, 64, 119, 120, 127 and 128, and at one long length. Known digests for a few of those lengths are needed too, because both routes now share close_message and a padding mistake would make them agree on a wrong answer. Asking for an unavailable path through the one-shot functions should still give the portable digest.

@@ -1,9 +1,10 @@
 /*
- * Computes SHA-256 by folding 64-byte blocks into eight chaining words kept in sha256_state.
- * sha256_start must come first, then sha256_add any number of times, then sha256_finish, which
- * pads and writes out the digest; the one-shot functions run that sequence on a local state. Every
- * block goes through compress, which picks the implementation by the path stored at the start. The
- * portable compression lives here and serves as the fallback.
+ * Computes SHA-256 by folding 64-byte blocks into eight chaining words. For a message that comes
+ * in pieces sha256_state keeps those words: sha256_start must come first, then sha256_add any
+ * number of times, then sha256_finish, which pads and writes out the digest. The one-shot functions
+ * have the whole message at hand and need no state; they share the padding with sha256_finish.
+ * Every block goes through compress, which picks the implementation by a path that usable_path has
+ * checked. The portable compression lives here and serves as the fallback.
  */
 #include "common/sha256.h"
 
@@ -92,15 +93,20 @@
 constexpr std::uint32_t initial_chain[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 
-// Doesn't check that the processor can run state.path; sha256_start has already replaced an
-// unavailable one.
-void compress(sha256_state& state, const std::uint8_t* data, std::size_t blocks) {
-  switch (state.path) {
-    case sha256_path::sha_extensions: detail::sha256_blocks_extensions(state.chain, data, blocks); return;
-    case sha256_path::avx2: detail::sha256_blocks_avx2(state.chain, data, blocks); return;
+// The path asked for, or the portable one if this processor can't run it.
+sha256_path usable_path(sha256_path path) {
+  return sha256_path_available(path) ? path : sha256_path::portable;
+}
+
+// Doesn't check that the processor can run path; it must come from usable_path. Entering an
+// implementation has its own cost, so callers pass consecutive blocks together where they can.
+void compress(std::uint32_t chain[8], sha256_path path, const std::uint8_t* data, std::size_t blocks) {
+  switch (path) {
+    case sha256_path::sha_extensions: detail::sha256_blocks_extensions(chain, data, blocks); return;
+    case sha256_path::avx2: detail::sha256_blocks_avx2(chain, data, blocks); return;
     case sha256_path::portable: break;
   }
-  detail::sha256_blocks_portable(state.chain, data, blocks);
+  detail::sha256_blocks_portable(chain, data, blocks);
 }
 
 }  // namespace
@@ -135,7 +141,7 @@
   std::memcpy(state.chain, initial_chain, sizeof initial_chain);
   state.buffered = 0;
   state.total = 0;
-  state.path = sha256_path_available(path) ? path : sha256_path::portable;
+  state.path = usable_path(path);
 }
 
 void sha256_add(sha256_state& state, const void* data, std::size_t size) {
@@ -155,13 +161,13 @@
     size -= take;
     // Still short of a block, so all the input has been taken.
     if (state.buffered < sha256_block_size) return;
-    compress(state, state.buffer, 1);
+    compress(state.chain, state.path, state.buffer, 1);
     state.buffered = 0;
   }
   // Whole blocks straight from the caller's bytes; only a tail is copied.
   std::size_t blocks = size / sha256_block_size;
   if (blocks > 0) {
-    compress(state, p, blocks);
+    compress(state.chain, state.path, p, blocks);
     p += blocks * sha256_block_size;
     size -= blocks * sha256_block_size;
   }
@@ -171,49 +177,81 @@
   }
 }
 
+namespace {
+
+// The message length, in bits, fills the last 8 bytes of the final block.
+constexpr std::size_t length_size = 8;
+constexpr std::size_t tail_capacity = 2 * sha256_block_size;
+// 119: the most message bytes that leave room in a tail for the marker and the length.
+constexpr std::size_t tail_limit = tail_capacity - 1 - length_size;
+
+// How many blocks the last `used` bytes of a message take together with the marker and the length.
+// A 55-byte tail becomes 56 with the marker and fits in one block; a 56-byte tail becomes 57, so
+// the length goes into another.
+constexpr std::size_t tail_blocks(std::size_t used) {
+  return (used + 1 + length_size + sha256_block_size - 1) / sha256_block_size;
+}
+
+static_assert(tail_blocks(0) == 1 && tail_blocks(55) == 1);
+static_assert(tail_blocks(56) == 2 && tail_blocks(tail_limit) == 2);
+
+// Pads the last `size` bytes of a message of `total` bytes, compresses them in one call and writes
+// out the digest. size is at most tail_limit, and the chain must already cover everything before
+// those bytes.
+sha256_digest close_message(std::uint32_t chain[8], sha256_path path, const std::uint8_t* rest,
+                            std::size_t size, std::uint64_t total) {
+  std::uint8_t tail[tail_capacity];
+  // An empty message may carry a null pointer, which must not reach memcpy.
+  if (size > 0) std::memcpy(tail, rest, size);
+  tail[size] = 0x80;
+  const std::size_t blocks = tail_blocks(size);
+  const std::size_t length_at = blocks * sha256_block_size - length_size;
+  std::memset(tail + size + 1, 0, length_at - size - 1);
+  // The length field is 64 bits wide.
+  std::uint64_t bits = total * 8;
+  // Most significant byte first: k = 0 shifts by 56, k = 7 by 0.
+  for (int k = 0; k < 8; ++k) tail[length_at + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
+  compress(chain, path, tail, blocks);
+  sha256_digest digest;
+  // Chaining words are written big-endian whatever the processor's byte order.
+  for (int k = 0; k < 8; ++k) {
+    digest[4 * k] = static_cast<std::uint8_t>(chain[k] >> 24);
+    digest[4 * k + 1] = static_cast<std::uint8_t>(chain[k] >> 16);
+    digest[4 * k + 2] = static_cast<std::uint8_t>(chain[k] >> 8);
+    digest[4 * k + 3] = static_cast<std::uint8_t>(chain[k]);
+  }
+  return digest;
+}
+
+// Hashes a message that is in memory from start to end. Up to tail_limit bytes it goes into the
+// tail whole and takes a single call: 100 bytes become two blocks there. Above that, the whole
+// blocks are compressed straight from the caller's bytes and at most 63 bytes are left to close.
+sha256_digest hash_whole(const std::uint8_t* data, std::size_t size, sha256_path path) {
+  std::uint32_t chain[8];
+  std::memcpy(chain, initial_chain, sizeof initial_chain);
+  path = usable_path(path);
+  const std::size_t direct = size <= tail_limit ? 0 : size - size % sha256_block_size;
+  if (direct > 0) compress(chain, path, data, direct / sha256_block_size);
+  return close_message(chain, path, data + direct, size - direct, size);
+}
+
+}  // namespace
+
 // Leaves the padded result in the chain, so the state needs sha256_start before it can hash
 // another message.
 sha256_digest sha256_finish(sha256_state& state) {
-  // Taken from total, which padding doesn't touch. The length field is 64 bits wide.
-  std::uint64_t bits = state.total * 8;
-  // There is always room for this byte, as sha256_add leaves at most 63 waiting.
-  state.buffer[state.buffered++] = 0x80;
-  // The last 8 bytes of the final block belong to the length. A 55-byte tail becomes 56 with the
-  // marker and fits in one block; a 56-byte tail becomes 57, so this block is filled with zeros
-  // and the length goes into another.
-  if (state.buffered > 56) {
-    std::memset(state.buffer + state.buffered, 0, sha256_block_size - state.buffered);
-    compress(state, state.buffer, 1);
-    state.buffered = 0;
-  }
-  std::memset(state.buffer + state.buffered, 0, 56 - state.buffered);
-  // Most significant byte first: k = 0 shifts by 56, k = 7 by 0.
-  for (int k = 0; k < 8; ++k) state.buffer[56 + k] = static_cast<std::uint8_t>(bits >> (56 - 8 * k));
-  compress(state, state.buffer, 1);
+  // sha256_add leaves at most 63 bytes waiting, well within tail_limit.
+  sha256_digest digest = close_message(state.chain, state.path, state.buffer, state.buffered, state.total);
   state.buffered = 0;
-  sha256_digest digest;
-  // Chaining words are written big-endian whatever the processor's byte order.
-  for (int k = 0; k < 8; ++k) {
-    digest[4 * k] = static_cast<std::uint8_t>(state.chain[k] >> 24);
-    digest[4 * k + 1] = static_cast<std::uint8_t>(state.chain[k] >> 16);
-    digest[4 * k + 2] = static_cast<std::uint8_t>(state.chain[k] >> 8);
-    digest[4 * k + 3] = static_cast<std::uint8_t>(state.chain[k]);
-  }
   return digest;
 }
 
 sha256_digest sha256(std::span<const std::uint8_t> data, sha256_path path) {
-  sha256_state state;
-  sha256_start(state, path);
-  sha256_add(state, data.data(), data.size());
-  return sha256_finish(state);
+  return hash_whole(data.data(), data.size(), path);
 }
 
 sha256_digest sha256(std::string_view data, sha256_path path) {
-  sha256_state state;
-  sha256_start(state, path);
-  sha256_add(state, data.data(), data.size());
-  return sha256_finish(state);
+  return hash_whole(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), path);
 }
 
 std::string sha256_hex(std::string_view data) { return hex_lower(sha256(data)); }
